When a user sets QT_QPA_PLATFORM to wayland and a compositor answers, the startup check passes even if Qt's Wayland platform plugin is not installed. Qt then aborts, which is what the check exists to prevent. The automatic choice already handles this case.

A named Wayland platform without its plugin should count as unusable: a later usable name in the list still lets the program start, otherwise it ends with the usual one-line reason. Installed plugins must not be missed, so a plugin found through QT_QPA_PLATFORM_PLUGIN_PATH, or named plain libqwayland.so, should count for both the named and the automatic choice.

The two ways of settling on a platform disagree about what makes Wayland usable. The automatic choice in apply() requires both `wayland == Display::Answers` and `waylandPluginInstalled()`. The branch of checkChosen() for names starting with "wayland" requires only `Display::Answers` and then returns an empty text, which means that the platform can be opened. TApplication.cpp calls apply() to learn whether there is a platform, so a wrong empty text probably leads straight to the creation of the application object and to Qt's abort.

The cause is that waylandDisplay() reports only what the probe found, and the plugin question is left to whoever calls it. One caller asks it and the other does not. I could add the same `&& waylandPluginInstalled()` to checkChosen(), but describe() would then need the conditional reason text from apply() a second time. It is better to let waylandDisplay() give the complete answer. It returns a separate Display value when the compositor answers but the plugin is missing, and describe() owns the text for that value. Both callers then compare with `Display::Answers` and pass NoCompositor, and neither can forget the plugin.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0, a compositor that answers there, and no Wayland plugin in any searched folder. Today waylandDisplay() gives Answers and checkChosen() returns an empty text. With the new behaviour waylandDisplay() gives NoPlugin, and the reason becomes "WAYLAND_DISPLAY: Qt's Wayland platform is not installed", placed in the sentence about the platform named in QT_QPA_PLATFORM. That is the same wording the automatic choice already uses for this condition, so no new message text is needed.

Lists need care, because Qt tries their names in turn. With "wayland;xcb", a missing plugin and an X server that answers, the result is an empty text both today and afterwards, but for different reasons: today the Wayland entry is accepted, afterwards it is passed over and the xcb entry is accepted. If no X server answers either, today's result is still empty, whereas the new result names both failures, Wayland first. A missing plugin therefore must not end the loop early; it only adds its reason, as a silent compositor does.

Once the plugin search can refuse a platform the user asked for, a false "not installed" becomes more harmful than before. Until now it could only make the automatic choice give up on Wayland, but a user who names Wayland and has a working plugin must not be turned away. The present search covers the "platforms" folder below each QT_PLUGIN_PATH entry and below Qt's own plugin path, and matches only `libqwayland-*.so`. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, where the plugin may lie in the folder itself or in its "platforms" folder, so I search both. I also widen the pattern to `libqwayland*.so`, because newer Qt versions ship the plugin as plain libqwayland.so. Once the application object exists, Qt probably looks beside the executable as well; whether any package relies on that still has to be checked.

An unset QT_QPA_PLATFORM_PLUGIN_PATH has to be skipped explicitly. An empty path given to QDir means the current directory, and a "platforms" folder appended to an empty string would point at the file system root, which the existing comment on QT_PLUGIN_PATH already warns about. The search also stays behind the probe, so the folders are read only after a compositor has answered.

The automatic choice keeps its order and its messages. Its only visible difference is that it can now pick Wayland when the plugin is found through the additional variable or under the plain name. waylandDisplay() has to stand below waylandPluginInstalled() because it calls it, and the comment on describe() needs rewording, since no caller describes a display with the value Answers any more.

Tests should use a listening compositor stand-in and temporary plugin folders. They should pin down a named "wayland" without a plugin, the same with "offscreen" after it, and a plugin file placed directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder. The failing cases need a Qt installation whose own plugin path holds no Wayland plugin, because that path is always searched.

@@ -15,7 +15,8 @@
 // leaves the variable alone; otherwise it tries X11, then Wayland, and writes the variable itself.
 // Both paths share the same probes and message helpers. The result travels through the
 // environment, so it must be written before Qt reads it.
-enum class Display { NotSet, NoAnswer, NoSuchScreen, Answers };
+// NoPlugin: a compositor answers, but Qt's Wayland platform is not installed.
+enum class Display { NotSet, NoAnswer, NoSuchScreen, NoPlugin, Answers };
 
 constexpr char NoXServer[] = "no X server answers there";
 constexpr char NoCompositor[] = "no compositor answers there";
@@ -38,6 +39,32 @@
     return displayOf(DisplayProbe::x11Answers(name));
 }
 
+// Qt's Wayland platform is a package of its own; without it, choosing Wayland would abort.
+bool waylandPluginInstalled()
+{
+    // The plugin is libqwayland.so or, with a suffix, libqwayland-generic.so and the like.
+    const auto holdsPlugin = [](const QString &folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    };
+    // Skipping empty parts keeps an unset variable from adding an empty folder, which would become
+    // "/platforms" at the file system root.
+    QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Qt searches this folder itself as well as the "platforms" folder in it.
+    const QString platformFolder = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!platformFolder.isEmpty()) {
+        if (holdsPlugin(platformFolder))
+            return true;
+        folders.append(platformFolder);
+    }
+    for (const QString &folder : folders) {
+        if (holdsPlugin(folder + QStringLiteral("/platforms")))
+            return true;
+    }
+    return false;
+}
+
+// Answers means that Qt can use the display: a compositor answers and the plugin is installed.
 Display waylandDisplay()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -45,32 +72,20 @@
         return Display::NotSet;
     // A Wayland socket name that is not an absolute path is relative to XDG_RUNTIME_DIR, so the
     // probe gets both.
-    return displayOf(DisplayProbe::waylandAnswers(name, qgetenv("XDG_RUNTIME_DIR")));
+    const Display display = displayOf(DisplayProbe::waylandAnswers(name, qgetenv("XDG_RUNTIME_DIR")));
+    // The plugin folders are searched only once a compositor has answered.
+    if (display == Display::Answers && !waylandPluginInstalled())
+        return Display::NoPlugin;
+    return display;
 }
 
-// Qt's Wayland platform is a package of its own; without it, choosing Wayland would abort.
-bool waylandPluginInstalled()
-{
-    // Skipping empty parts keeps an unset variable from adding an empty folder, which would become
-    // "/platforms" at the file system root.
-    QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-    for (const QString &folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty())
-            return true;
-    }
-    return false;
-}
-
-// Answers shares the noAnswer text because apply() also describes a Wayland display that answers
-// but lacks its plugin; the caller then passes that reason.
+// Answers has no text of its own: the callers describe only displays that cannot be used.
 std::string describe(const char *variable, Display display, const char *noAnswer)
 {
     switch (display) {
     case Display::NotSet: return std::string(variable) + ": not set";
     case Display::NoSuchScreen: return std::string(variable) + ": the X server there has no such screen";
+    case Display::NoPlugin: return std::string(variable) + ": Qt's Wayland platform is not installed";
     case Display::NoAnswer:
     case Display::Answers: break;
     }
@@ -82,8 +97,9 @@
     return "Kolmira cannot start: " + what + " (" + why + ").";
 }
 
-// A platform the user named: X11 and Wayland need their display to answer; the others (offscreen,
-// minimal, ...) need none this program could look for. Qt tries the names of a list in turn.
+// A platform the user named: X11 and Wayland need their display to answer, and Wayland its plugin
+// too; the others (offscreen, minimal, ...) need no display this program could look for. Qt tries
+// the names of a list in turn.
 std::string checkChosen(const QByteArray &chosen)
 {
     std::string why;
@@ -97,6 +113,7 @@
                 return {};
             why += (why.empty() ? "" : "; ") + describe("DISPLAY", x11, NoXServer);
         } else if (name.startsWith("wayland")) {
+            // A missing plugin rules out this entry only; a later one may still open.
             const Display wayland = waylandDisplay();
             if (wayland == Display::Answers)
                 return {};
@@ -128,14 +145,11 @@
         return {};
     }
     const Display wayland = waylandDisplay();
-    // The plugin folders are searched only once a compositor has answered.
-    if (wayland == Display::Answers && waylandPluginInstalled()) {
+    if (wayland == Display::Answers) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
     return failure("no graphical display can be opened",
                    describe("DISPLAY", x11, NoXServer) + "; "
-                       + describe("WAYLAND_DISPLAY", wayland,
-                                  wayland == Display::Answers ? "Qt's Wayland platform is not installed"
-                                                              : NoCompositor));
+                       + describe("WAYLAND_DISPLAY", wayland, NoCompositor));
 }
